An external whose main registers more than one box class with class_register ends up with only the last one. The calls before it also answer ERR_NONE, yet their classes never reach the box namespace, so nobody can create objects from them. One library should be able to supply several box classes. Each class registered during a load should be findable under its own name once the load finishes, with the last one still returned and still the one that gets the aliases. A class freed before the load finishes should not be registered. If memory runs out, class_register should answer an error.

The limit comes from how a load remembers what it was given. While a builder is open, class_register does not file a box class at once; it stores the pointer in the builder's handed_over field, and the class is registered when the load finishes. That field holds one kel_class pointer, so a second class_register in the same main overwrites the first. Both calls answer ERR_NONE, and the external has no way to learn that its first class was dropped.

The end of class_builder_finish has the same shape. It works on a single class c: it records the path id under filevolume, sets the box flag or applies the built-in constructor, and calls register_finished once. To support several classes, the builder has to remember more than one, and finish has to repeat the per-class part of that work for each of them.

Take a load with a path id of 12 whose main registers a class named alpha and then one named beta. Today handed_over is alpha after the first call and beta after the second, so only beta is registered. Looking up alpha in the box namespace gives null unless some other class of that name was already there. With the new code, alpha moves to a list of earlier classes when beta arrives. Finish files alpha first, then files beta and returns it, and both classes carry 12 under filevolume.

The most direct alternative is to file each box class immediately in class_register, as already happens when no builder is open. I don't want that, because the class would become findable before the load has marked it with its path id or given it a built-in constructor, and finish would have nothing to return. Waiting until the load finishes is the existing design, and it works equally well for several classes.

I also considered replacing handed_over with a vector that holds every class. That would make the ordinary load, with one class, depend on a container allocation it does not need today, and so give it a new way to fail. Instead I keep handed_over for the most recent class and add handed_earlier for those before it. With one class the vector stays empty and nothing is allocated.

Names need a rule, because today the last registration wins outright. If a main registers two different records under one name, the later one should still be the one that is found, and namespace_add keeps whichever class is stored first. So hand_over drops an earlier class whose name equals that of the new one. For alpha, beta and then a second record named alpha, handed_earlier ends up holding only beta, and the second alpha is the one filed and returned. Registering the same record twice is covered by the same comparison, so a class never waits twice.

The last class keeps its special role. It is the one finish returns and the one that gets the names from alias and the base name of its file, exactly as now. Earlier classes are filed under their own names only. I see no better owner for the aliases: alias does not say which class it means, and moving them to another class would change what existing externals get.

Because the earlier classes are filed before the last one, an alias of the last class can now meet a sibling's real name. In that case the real name should win, and namespace_add already ensures this by refusing a name that is taken. However, register_finished makes a copy of the record for each alias and ignores the answer, so a refused copy would stay allocated with nothing pointing to it. Since siblings make this collision more likely, I give the copy back with freebytes when it is not stored.

Freeing a class during a load needs attention as well. A main can register alpha, free it, and then register beta, and today that is harmless because beta simply replaces the pointer. Once earlier classes are kept, the builder would still hold alpha and finish would try to register it. So class_free first takes the class out of every open builder. If it was the most recently handed over, the one before it takes that place, which also keeps the rule that handed_earlier is only filled while handed_over is set.

class_free walks the whole chain of builders through outer instead of looking only at the current one. Loads can nest, and a class handed over in an outer load may be freed while an inner one is running. The walk costs almost nothing, since the stack is normally empty or very short when classes are freed.

Memory failure is the one new outcome for callers. Remembering a second class means pushing onto a vector, which can throw std::bad_alloc, and class_register is an exported function. The kernel's convention is that such work runs inside guarded, which raises the memory-low flag, reports the shortage on the console and answers a fallback. I use ERR_GENERIC as that fallback. The push happens before anything else changes, so after a failure the builder still holds exactly what it held before, and the class that could not be taken is the one whose call reports the error.

In finish, the path id mark and the built-in constructor step move into a helper, mark_finished, which applies to each class alike. An earlier class should be no less complete than the last one: code that reads filevolume, or that relies on the constructor entry, should not be able to tell in which order a library registered its classes. The file base name stays in finish itself, because only the last class receives it.

Existing callers should see no difference. Built-in set-ups and externals that register one class take the same path as before and get the same class back. Registration of a box class with no builder open still goes directly to namespace_add and still answers ERR_NONE whether or not the class was stored. Nothing in the public headers has to change, since class_register and class_free keep their signatures.

Tests should pin down a load with two classes, checking that both are found in the box namespace, that both carry the path id, and that finish returns the second. Further cases are two records with the same name, where the later one is found, and a class freed before finish, which must not be found while its sibling is. An alias equal to a sibling's name should resolve to the sibling itself. Finally, a failed allocation on the second class_register should answer ERR_GENERIC and leave the first class to be registered normally.

@@ -2,7 +2,9 @@
  * Builds class records and their method tables and files them in per-namespace hash tables that
  * map class names to classes. class_new plus class_addmethod make a class directly, while the
  * older setup/addmess calls fill a class_builder on a stack that class_builder_finish turns into a
- * registered class. A method table is a header entry holding the class, then the methods, then a
+ * registered class. Box classes given to class_register while a builder is open wait on it and are
+ * registered when it finishes, so one load can supply several classes.
+ * A method table is a header entry holding the class, then the methods, then a
  * null-selector terminator; a full table is replaced by one twice as large and the old one is
  * chained on the class until class_free. Changes that alter what a lookup finds bump
  * g_method_tables_generation.
@@ -113,7 +115,12 @@
     // Where finish writes the new table's header address; its being set is what makes finish build
     // a table.
     method_entry **class_variable = nullptr;  // set by setup
-    kel_class *handed_over = nullptr;         // set by class_register during a load
+    // The box class given to class_register last during a load; finish returns this one and gives
+    // it the aliases.
+    kel_class *handed_over = nullptr;
+    // The box classes given to class_register before that one, oldest first. Empty while
+    // handed_over is null; no two classes handed over share a name.
+    std::vector<kel_class *> handed_earlier;
     class_builder *outer = nullptr;           // the builder begun before this one
     // Example: begin A succeeds, begin B finds no memory, so A's count is 1 and there is no
     // current builder; the next finish drops the count to 0 and returns null, and the one after
@@ -135,6 +142,33 @@
 // Null while any failed begin above the innermost builder is still open, so setup and addmess
 // calls for it go nowhere.
 class_builder *current_builder() { return unmade_on_top() ? nullptr : g_builders; }
+
+// Makes c the class handed over last; the one before it joins the earlier ones. A class handed
+// over before under the same name is dropped, so the latest of a name is the one registered.
+// Throws std::bad_alloc with the builder unchanged when the earlier class cannot be kept.
+void hand_over(class_builder &b, kel_class *c)
+{
+    // The first class of a load allocates nothing.
+    if (b.handed_over && b.handed_over->name != c->name) b.handed_earlier.push_back(b.handed_over);
+    b.handed_over = c;
+    // Example: alpha, beta, then another alpha leaves beta as the only earlier class.
+    std::erase_if(b.handed_earlier, [c](const kel_class *earlier) { return earlier->name == c->name; });
+}
+
+// Takes a class about to be freed out of every open builder, so that no finish registers it.
+void forget_handed_over(kel_class *c)
+{
+    for (class_builder *b = g_builders; b; b = b->outer) {
+        std::erase(b->handed_earlier, c);
+        if (b->handed_over != c) continue;
+        // The class handed over before it, if any, is the last one again.
+        b->handed_over = nullptr;
+        if (!b->handed_earlier.empty()) {
+            b->handed_over = b->handed_earlier.back();
+            b->handed_earlier.pop_back();
+        }
+    }
+}
 
 bool builder_add(class_builder &b, symbol *selector, kel_method m, const char types[8])
 {
@@ -176,7 +210,9 @@
         // A copied newmess that points into the original's storage is moved to the copy's own
         // storage.
         if (c->newmess == &c->newmess_storage) copy->newmess = &copy->newmess_storage;
-        namespace_add(name_space, name, copy);
+        // An alias never takes a name in use, such as that of another class of the same load; its
+        // copy is given back.
+        if (!namespace_add(name_space, name, copy)) freebytes(copy, sizeof(kel_class));
     }
 }
 
@@ -193,6 +229,24 @@
     base[sizeof base - 1] = '\0';
     if (char *dot = std::strrchr(base, '.'); dot && dot != base) *dot = '\0';
     return gensym(base);
+}
+
+// What every class gets when its builder finishes, before it is registered.
+void mark_finished(kel_class *c, short pathid)
+{
+    if (pathid) {
+        // A class loaded from a file path is marked as a box class and records the path id
+        // under "filevolume".
+        class_extra_store(c, gensym("filevolume"), reinterpret_cast<void *>(static_cast<intptr_t>(pathid)));
+        c->flags |= CLASS_FLAG_BOX;
+    } else if (method_entry *e = g_builtin_constructor ? g_builtin_constructor(c->name) : nullptr) {
+        // A built-in class named in the creation object's table lives in
+        // boxes and is made by that constructor.
+        c->flags |= CLASS_FLAG_BOX;
+        // The built-in constructor replaces the class's own constructor entry.
+        c->newmess_storage = *e;
+        c->newmess = &c->newmess_storage;
+    }
 }
 
 method_entry g_free_entry;
@@ -299,27 +353,24 @@
         }
     }
 
+    // The classes handed over before c go by their own names only. They are registered first, so
+    // that an alias of c cannot take the name of one of them.
+    for (kel_class *earlier : b->handed_earlier) {
+        mark_finished(earlier, b->pathid);
+        register_finished(earlier, {});
+    }
+
     if (c) {
+        mark_finished(c, b->pathid);
         if (b->pathid) {
-            // A class loaded from a file path is marked as a box class and records the path id
-            // under "filevolume".
-            class_extra_store(c, gensym("filevolume"), reinterpret_cast<void *>(static_cast<intptr_t>(b->pathid)));
-            c->flags |= CLASS_FLAG_BOX;
             symbol *base = file_base_name(c->filename);
             try {
                 // Symbols are compared as pointers; an alias is added only when the file's base
                 // name differs from the class name.
                 if (base != c->name) b->aliases.push_back(base);
             } catch (const std::bad_alloc &) {
-                memory_set_low(true);  // the class goes by its own name only
+                memory_set_low(true);  // the class goes without this alias
             }
-        } else if (method_entry *e = g_builtin_constructor ? g_builtin_constructor(c->name) : nullptr) {
-            // A built-in class named in the creation object's table lives in
-            // boxes and is made by that constructor.
-            c->flags |= CLASS_FLAG_BOX;
-            // The built-in constructor replaces the class's own constructor entry.
-            c->newmess_storage = *e;
-            c->newmess = &c->newmess_storage;
         }
         // The builder's methods array is freed after this, but the table already holds copies of
         // its entries.
@@ -432,11 +483,16 @@
     // sym_box.
     if ((c->flags & CLASS_FLAG_BOX) || name_space == sym_box) {
         c->flags |= CLASS_FLAG_BOX;
-        if (class_builder *b = current_builder())
-            b->handed_over = c;  // registered when the load finishes
-        else
-            namespace_add(sym_box, c->name, c);
-        // Answers ERR_NONE for box classes whether or not namespace_add stored it.
+        if (class_builder *b = current_builder()) {
+            // Registered when the load finishes, along with the others handed over during it.
+            // Without memory to keep them all, c is the one refused.
+            return guarded("class_register", static_cast<long>(ERR_GENERIC), [&] {
+                hand_over(*b, c);
+                return static_cast<long>(ERR_NONE);
+            });
+        }
+        namespace_add(sym_box, c->name, c);
+        // Answers ERR_NONE here whether or not namespace_add stored it.
         return ERR_NONE;
     }
     return namespace_add(name_space, c->name, c) ? ERR_NONE : ERR_DUPLICATE;
@@ -456,6 +512,8 @@
 KEL_API long class_free(kel_class *c)
 {
     if (!c) return ERR_INVALID_PTR;
+    // A load still open must not register the class when it finishes.
+    forget_handed_over(c);
     // The generation moves before the tables are freed, so no cached lookup stays valid.
     method_tables_changed();
     sysmem_freeptr(c->messlist);
